When a comparison between the plotted marks and Overlay_Of_Point fails, the overlay point tests say very little. A position mismatch shows two 64-bit integers, with no hint of the pane, the point or the size of the error. The test of the camera-plane point can also read a mark from an empty list and crash.

Make a failure explain itself: which pane with its camera and view values, which point, and both coordinates in readable form with their difference. The test that follows existing marks should say which mark it found. Comparisons must stay as strict as they are now.

Expect_The_Plain_Places walks over every pane and every point and compares mark.x1 and mark.y1 with the result of Overlay_Of_Point. It does so by casting both doubles to std::uint64_t inside ASSERT_EQ. That is the right comparison, but googletest can then print only the two integers. Neither k nor i appears in the message, so whoever reads the failure has to add output and run again just to learn where it happened.

The integers themselves are hard to use. Suppose a mark lies at 1.0000000000000002 and the plain projection gives 1. The present message shows 4607182418800017409 and 4607182418800017408. They are adjacent numbers, so an experienced reader may guess a last-bit rounding difference, but nothing states the coordinate. With the new check the text reads "drawn at 1.0000000000000002, Overlay_Of_Point gives 1, difference 2.2204460492503131e-16, bits 3ff0000000000001 and 3ff0000000000000". That immediately separates a rounding slip from a wrong formula, which would show a difference of whole pixels.

I keep the comparison on the bits and change only what is said about it. ASSERT_DOUBLE_EQ would print decimals without any helper, but it tolerates a few units in the last place, and such small differences are exactly what these tests have to catch. Plain ASSERT_EQ on the doubles would treat 0 and -0 as equal and would reject a NaN even against itself. Same_Bits therefore returns a testing::AssertionResult: success when the two casts are equal, otherwise a failure that carries the explanation. The existing remark about near-equality moves to this function, because the cast now lives there.

Signed zero is a good example of why the bits stay in the message. For a drawn -0 against a plain 0, the present output is 9223372036854775808 and 0, which looks like an enormous error. The new output says "drawn at -0, Overlay_Of_Point gives 0, difference -0, bits 8000000000000000 and 0". For two NaN values with different payloads the decimal part may look the same on both sides, and then only the hexadecimal part tells them apart. Seventeen significant digits are enough to distinguish any two different finite doubles, so the decimal part is also exact enough to copy into a smaller test.

The pane needs more than its index. Pane_Text gives the projection centre, the principal distance, the three angles, the affine terms A2 and B1, the sub-image origins and the pane view with its zooms. For a pane of kind 2 the origins and the view come from CorrelationRecords and CorrelationPaneViews, because the program places marks on correlation panes with those tables. Printing the ordinary PaneViews entry there would send the reader after the wrong numbers. The camera values still come from ImageBlock in both cases.

I attach the pane text with SCOPED_TRACE at the top of the loop over k. It then accompanies the check of the mark count as well as the checks of single points, and it is built once for each pane. The point text is different: a trace inside the inner loop would format a string for every point even when everything passes. Streaming Point_Text(i) into the assertion avoids that, because googletest evaluates the streamed operands only when the assertion fails.

The position checks remain ASSERT, so the first wrong coordinate still ends the helper and the log stays short. The colour check remains EXPECT, so a wrong colour does not hide a wrong position at a later point. It now names its point, which is useful because the red channel in Add_Points is the index cast to 8 bits: a wrong red value hints at which point's colour was used instead.

There is one more gap where the camera-plane point is checked. A fatal failure inside Expect_The_Plain_Places returns from that helper, but the calling test carries on and reads Marks(level)[0]. If no mark was plotted on that pane, this indexes an empty vector, and a crash can cut the run short. An ASSERT_FALSE on Marks(level).empty() in front of it ends the test in an orderly way, with the pane described. The expected value of x1, 1000 - 100000 - 1 or -99001, stays as it is, and its message now names the point.

In the test with an existing mark, the colour check on Marks(0)[0] can fail either because the order is wrong or because the old mark was recoloured. Printing where the first mark lies, next to the 1, 2 at which Plot_Point drew, tells these cases apart. The width check on Marks(0)[1] gains the width of the first mark for the same reason: if the 7 turns up there, the marks are swapped, not the pen ignored.

Nothing needs a new test, since these are the tests themselves. What I should verify is that they still pass, and that a deliberate one-bit change in an expected coordinate, made locally, yields the message described above. The helpers need only the standard stream and string headers, and as members of the fixture they cannot collide with names in sylvomex.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "panes/pane_drawing.h"
 #include "state/camera_access.h"
@@ -42,6 +46,23 @@
     w.PaneViews(k) = {static_cast<std::int16_t>(k * 37), 411, 600, 600, 0.1 * (k + 1), 1.0 / 3};
   }
 
+  // Pane k for messages, with the values that place its marks. A pane of kind 2 has its origins
+  // and view from the correlation tables.
+  [[nodiscard]] std::string Pane_Text(int k) const {
+    const bool correlation = w.ImageKinds(k) == 2;
+    const ImageRecord& camera = w.ImageBlock(k);
+    const ImageRecord& origins = correlation ? w.CorrelationRecords(k) : camera;
+    const PaneView& view = correlation ? w.CorrelationPaneViews(k) : w.PaneViews(k);
+    std::ostringstream text;
+    text << std::setprecision(17) << "pane " << k << (correlation ? ", correlation" : ", image")
+         << ", camera at " << camera.X0 << ", " << camera.Y0 << ", " << camera.Z0 << ", c "
+         << camera.PrincipalDistance << ", angles " << camera.Omega << ", " << camera.Phi << ", "
+         << camera.Kappa << ", A2 " << camera.AffineA2 << ", B1 " << camera.AffineB1
+         << ", origin " << origins.SubColOrigin << ", " << origins.SubRowOrigin << ", view "
+         << view.ViewCol << ", " << view.ViewRow << ", zoom " << view.ZoomX << ", " << view.ZoomY;
+    return text.str();
+  }
+
   void Add_Points(int count) {
     for (int i = 0; i < count; ++i) {
       // The red channel is the point's index cast to 8 bits, so consecutive marks differ in
@@ -51,18 +72,38 @@
     }
   }
 
+  [[nodiscard]] std::string Point_Text(std::size_t i) const {
+    const Point3D& at = points[i].at;
+    std::ostringstream text;
+    text << std::setprecision(17) << "point " << i << " at " << at.X << ", " << at.Y << ", "
+         << at.Z;
+    return text.str();
+  }
+
+  // bit_cast compares exact bits, so any rounding difference between the two computations fails,
+  // where a near-equality check would let it pass. The message gives the bits too, for NaN.
+  static testing::AssertionResult Same_Bits(double drawn, double plain) {
+    const auto drawn_bits = std::bit_cast<std::uint64_t>(drawn);
+    const auto plain_bits = std::bit_cast<std::uint64_t>(plain);
+    if (drawn_bits == plain_bits) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(17) << "drawn at " << drawn << ", Overlay_Of_Point gives " << plain
+         << ", difference " << drawn - plain << ", bits " << std::hex << drawn_bits << " and "
+         << plain_bits;
+    return testing::AssertionFailure() << text.str();
+  }
+
   void Expect_The_Plain_Places() {
     for (int k = 0; k < w.ImageCount; ++k) {
+      SCOPED_TRACE(Pane_Text(k));
       ASSERT_EQ(Marks(k).size(), points.size());
       for (std::size_t i = 0; i < points.size(); ++i) {
         const OverlayPoint& p = points[i];
         const PanePosition at = Overlay_Of_Point(w, k, p.at);
         const Mark& mark = Marks(k)[i];
-        // bit_cast compares exact bits, so any rounding difference between the two computations
-        // fails, where a near-equality check would let it pass.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(mark.x1), std::bit_cast<std::uint64_t>(at.px));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(mark.y1), std::bit_cast<std::uint64_t>(at.py));
-        EXPECT_EQ(mark.colour, p.colour);
+        ASSERT_TRUE(Same_Bits(mark.x1, at.px)) << "px of " << Point_Text(i);
+        ASSERT_TRUE(Same_Bits(mark.y1, at.py)) << "py of " << Point_Text(i);
+        EXPECT_EQ(mark.colour, p.colour) << "colour of " << Point_Text(i);
       }
     }
   }
@@ -95,7 +136,9 @@
   points = {{5, 5, 1000, {}}, {5, 5, 900, {}}};  // the first lies in the plane of the camera
   Plot_Overlay_Points(w, points);
   Expect_The_Plain_Places();
-  EXPECT_EQ(Marks(level)[0].x1, 1000 - 100000 - 1);  // film x = -1
+  // A fatal failure above returns only from the helper, so the pane may have no marks here.
+  ASSERT_FALSE(Marks(level).empty()) << Pane_Text(level);
+  EXPECT_EQ(Marks(level)[0].x1, 1000 - 100000 - 1) << "px of " << Point_Text(0);  // film x = -1
 }
 
 TEST_F(OverlayPoints, FollowTheExistingMarks) {
@@ -105,8 +148,9 @@
   w.Form1.Picture1(0).DrawWidth = 7;
   Plot_Overlay_Points(w, std::vector<OverlayPoint>{{{0, 0, 0}, kGreen}});
   ASSERT_EQ(Marks(0).size(), 2U);
-  EXPECT_EQ(Marks(0)[0].colour, kRed);
-  EXPECT_EQ(Marks(0)[1].width, 7);
+  EXPECT_EQ(Marks(0)[0].colour, kRed) << "the first mark is at " << Marks(0)[0].x1 << ", "
+                                      << Marks(0)[0].y1 << ", Plot_Point drew at 1, 2";
+  EXPECT_EQ(Marks(0)[1].width, 7) << "the first mark has the width " << Marks(0)[0].width;
 }
 
 }  // namespace
